The wizard tests say little about what the user is told when a check fails. When Cancel is the answer, the test accepts any message box without looking at its caption or text. The two skip options are seen working only together, so a mix-up between them would go unnoticed. No case types a wrong folder, either on the ordinary folder page or when an "Ask" entry asks for one during the check. I'd like those situations covered, including correcting a wrong folder and finishing, because the named file and folder are what the user acts on.

A failed check talks to the user through one message box, and the box is useful only if it names the right problem and the right path. The test that answers OK compares the box's caption with ResCheckErrorCaption and its text with the full three-part message. The test that answers Cancel asserts only that `box` is not null, then presses IDCANCEL and expects exit code 1603. Any message box at all satisfies it, including one about a different file.

The skip options have a similar gap. The existing case expects both entries in the report with `**` and R3102, one for core.dll, whose CRC does not match, and one for absent.txt, which does not exist. That outcome needs both options in force. If the program confused the two, or let either one excuse both kinds of failure, the report would read exactly the same.

The third gap is the typed folder. In the cases around the folder question, the folder given leads to the file, so the run goes on to its report. Nothing in them says what happens when the user types a folder that exists but does not hold the file. Yet that is the ordinary mistake, and the reason the message ends by asking for the folder again.

I start with the box comparison, since most of the new cases need it. `ExpectFailedCheck` takes the box, the resource id of the prefix and the path. It checks the caption, then the prefix, path and ResErrChooseAgain joined by "\n". The expected string is the one the OK test already spells out, so that test keeps both of its comparisons and merely states them through the helper. The prefix is a parameter because a missing file and a differing file use different texts, ResErrMissingPrefix and ResErrDiffersPrefix.

With that in place, the Cancel test gains one call. Its check should complain about missing.txt in `Dir()`. Suppose the program put up a box with the caption R3205 but named readme.txt instead. Today the test goes straight on to Cancel, receives 1603 and passes. With the call it compares the text with R1202, the path ending in missing.txt and R1250, and it fails on the path.

For the skip options, the two-entry script moves into `AddDifferingAndMissingPatch`, so three tests run on identical input. One new test ticks only IdSkipDifferingBox. The first entry is then excused and the check must stop at absent.txt with the missing prefix. The other ticks only IdSkipMissingBox, and the check must stop at core.dll with the differing prefix. I considered one test that launches twice in a loop, but two named tests say directly which option is broken.

The order of the entries matters here. With only the differing option ticked, reaching the complaint about absent.txt proves that core.dll was skipped, because core.dll comes first. With only the missing option ticked, the check stops at the first entry and never gets to absent.txt. So the second test proves only that this option does not excuse a differing file. That is still the half that the combined case cannot show.

The differing message rests on one inference. I expect its caption and its three-part layout to match those of the missing message, with only the prefix changed. The resource list has a single caption for check errors and a single closing line, so a common layout is very probable, but the first run should confirm it.

An "Ask" entry needs the same treatment. Its script goes into `AddAskPatch`, and the wait for the second folder page goes into `WaitForFolderPageInsideCheck`. That wait is easy to get wrong. The ordinary folder page and the one shown during the check have the same title and the same box, and the disabled Back button is what tells them apart. The reasoning belongs beside the condition, so I keep the comment with it instead of copying both into a second test.

The new "Ask" test types an empty scratch folder on that page and expects the message to name asked.txt inside the typed folder. The path is the important part. If the check ignored the typed text and looked in the application folder, it would also report a missing file, and only the path would reveal the error. After Cancel I expect 1603, and readme.txt must still hold "read me".

I stop at Cancel there on purpose. What OK does at that point depends on whether the next check starts from the first entry with the other folder still in the box. Nothing in the existing "Ask" case settles that, and a test should not fix behaviour I would only be guessing at.

The ordinary folder page gets the complete round trip. Entry 1 renames old.txt to typed.txt, and the registry supplies the right folder. The test types the empty folder over it and expects R1202, the wrong folder with old.txt, and R1250. It then answers OK, types `Dir()` and walks on to the report. The final report line is R3006, the path of old.txt in `Dir()`, and R3100. On disk, typed.txt must exist and old.txt must be gone, which shows that the second check used the corrected folder.

Two details of that round trip need care. The click on OK is posted, and the title may already read as the folder page while the box is still up, so a wait on the title alone could succeed too early. I therefore wait until the box no longer exists as a window as well, and then for the program to be idle. I also expect the folder box to keep the wrong text, so that a user can correct a typing slip instead of starting over. That the page is not filled anew after OK is my understanding of the program, and this assertion pins it down.

I leave the remaining structure alone. The helpers are free functions in the unnamed namespace and the new cases use the `WizardE2e` fixture, so existing test names and filters keep working. Expectations that need the fixture, such as `ExpectSessionGone`, stay in the test bodies. The scratch folders are removed when their objects go out of scope, so the wrong folders leave nothing behind for later tests.

@@ -17,6 +17,44 @@
                     "[Proc3]\r\nFILE=missing.txt\r\nAct=5\r\nDir=Pre\r\nCount=1\r\nINIKey1=A,B,C\r\n");
 }
 
+// core.dll carries a CRC the tests expect not to match, and absent.txt is never created, so
+// without the two skip boxes the check would stop at one of these entries.
+void AddDifferingAndMissingPatch(PatchProject& project) {
+    project.AddFile("Setup.ini",
+                    "[Setup]\r\nProcCount=2\r\n"
+                    "[Proc1]\r\nFILE=core.dll\r\nAct=2\r\nDir=Reg\r\nRegKey=HKCU,Software\\ZuliE2E\\App,Path\r\n"
+                    "CRC=12345\r\n"
+                    "[Proc2]\r\nFILE=absent.txt\r\nAct=6\r\nDir=Pre\r\nNewName=x.txt\r\n");
+    project.AddFile("Proc1", "never applied");
+}
+
+// Entry 2 asks for the folder of asked.txt while the check runs.
+void AddAskPatch(PatchProject& project) {
+    project.AddFile("Setup.ini",
+                    "[Setup]\r\nProcCount=2\r\n"
+                    "[Proc1]\r\nFILE=readme.txt\r\nAct=7\r\nDir=Reg\r\nRegKey=HKCU,Software\\ZuliE2E\\App,Path\r\n"
+                    "[Proc2]\r\nFILE=asked.txt\r\nAct=6\r\nDir=Ask\r\nNewName=answered.txt\r\n");
+}
+
+// Checks the message box of a failed check. Its text is three parts joined by "\n": the prefix
+// `prefixId`, the full path the check looked at, and the line telling the user to choose the
+// folder again.
+void ExpectFailedCheck(HWND box, int prefixId, const std::string& path) {
+    EXPECT_EQ(WindowText(box), Res(ResCheckErrorCaption));
+    EXPECT_EQ(MessageBoxText(box), Res(prefixId) + "\n" + path + "\n" + Res(ResErrChooseAgain));
+}
+
+// Waits until the check has stopped at an "Ask" entry and put the folder page
+// up again. Until the posted click is handled the dialog is still on the
+// ordinary folder page, which looks the same but for Back: inside the check
+// it is off.
+bool WaitForFolderPageInsideCheck(HWND dialog) {
+    return WaitUntil([&] {
+        return WindowText(dialog) == PageTitle(ResFolderCaption) && ControlVisible(dialog, IdFolderBox) &&
+               !ControlEnabled(dialog, IdBack);
+    });
+}
+
 }  // namespace
 
 TEST_F(WizardE2e, FailedCheckAnsweredOkReturnsToTheFolderPageAndNextChecksAgain) {
@@ -33,11 +71,7 @@
     // on without asking.
     HWND box = run.PressForMessageBox(IdNext);
     ASSERT_NE(box, nullptr) << "the check must fail";
-    EXPECT_EQ(WindowText(box), Res(ResCheckErrorCaption));
-    // The message is three parts joined by "\n": the missing-file prefix, the full path the check
-    // looked at, and the line telling the user to choose the folder again.
-    EXPECT_EQ(MessageBoxText(box),
-              Res(ResErrMissingPrefix) + "\n" + Dir() + "\\missing.txt\n" + Res(ResErrChooseAgain));
+    ExpectFailedCheck(box, ResErrMissingPrefix, Dir() + "\\missing.txt");
     ASSERT_TRUE(PressButton(box, IDOK));
     // OK brings up the folder page even though the page table leaves it out, so the title is
     // awaited rather than reached with NextTo.
@@ -77,6 +111,7 @@
     ASSERT_TRUE(run.WalkTo(ResFolderCaption));
     HWND box = run.PressForMessageBox(IdNext);
     ASSERT_NE(box, nullptr);
+    ExpectFailedCheck(box, ResErrMissingPrefix, Dir() + "\\missing.txt");
     ASSERT_TRUE(PressButton(box, IDCANCEL));
     EXPECT_EQ(run.Program().WaitForExit(), 1603) << "the patch was not applied: its check failed";
     ExpectSessionGone();
@@ -126,14 +161,7 @@
 
 TEST_F(WizardE2e, SkipOptionsTurnFailedChecksIntoSkippedLines) {
     PatchProject project("skip options");
-    // core.dll carries a CRC the test expects not to match, and absent.txt is never created, so
-    // without the two skip boxes the check would stop at one of these entries.
-    project.AddFile("Setup.ini",
-                    "[Setup]\r\nProcCount=2\r\n"
-                    "[Proc1]\r\nFILE=core.dll\r\nAct=2\r\nDir=Reg\r\nRegKey=HKCU,Software\\ZuliE2E\\App,Path\r\n"
-                    "CRC=12345\r\n"
-                    "[Proc2]\r\nFILE=absent.txt\r\nAct=6\r\nDir=Pre\r\nNewName=x.txt\r\n");
-    project.AddFile("Proc1", "never applied");
+    AddDifferingAndMissingPatch(project);
     WizardRun run;
     ASSERT_TRUE(Launch(project, run));
     HWND dialog = run.Dialog();
@@ -148,6 +176,40 @@
     EXPECT_EQ(ControlText(dialog, IdTextBox),
               "R3002 " + Dir() + "\\core.dll** R3102\r\n\r\nR3006 " + Dir() + "\\absent.txt** R3102\r\n\r\n");
     EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreOld()) << "a skipped entry is left alone";
+}
+
+TEST_F(WizardE2e, SkipDifferingAloneStillStopsAtTheMissingFile) {
+    PatchProject project("skip differing only");
+    AddDifferingAndMissingPatch(project);
+    WizardRun run;
+    ASSERT_TRUE(Launch(project, run));
+    ASSERT_TRUE(run.WalkTo(ResOptionsCaption));
+    ASSERT_TRUE(run.Click(IdSkipDifferingBox));
+    ASSERT_TRUE(run.WalkTo(ResFolderCaption));
+    HWND box = run.PressForMessageBox(IdNext);
+    ASSERT_NE(box, nullptr) << "a missing file is not a differing one";
+    // core.dll comes first, so a message about absent.txt means that core.dll was skipped.
+    ExpectFailedCheck(box, ResErrMissingPrefix, Dir() + "\\absent.txt");
+    ASSERT_TRUE(PressButton(box, IDCANCEL));
+    EXPECT_EQ(run.Program().WaitForExit(), 1603);
+    ExpectSessionGone();
+}
+
+TEST_F(WizardE2e, SkipMissingAloneStillStopsAtTheDifferingFile) {
+    PatchProject project("skip missing only");
+    AddDifferingAndMissingPatch(project);
+    WizardRun run;
+    ASSERT_TRUE(Launch(project, run));
+    ASSERT_TRUE(run.WalkTo(ResOptionsCaption));
+    ASSERT_TRUE(run.Click(IdSkipMissingBox));
+    ASSERT_TRUE(run.WalkTo(ResFolderCaption));
+    HWND box = run.PressForMessageBox(IdNext);
+    ASSERT_NE(box, nullptr) << "a differing file is not a missing one";
+    ExpectFailedCheck(box, ResErrDiffersPrefix, Dir() + "\\core.dll");
+    ASSERT_TRUE(PressButton(box, IDCANCEL));
+    EXPECT_EQ(run.Program().WaitForExit(), 1603);
+    ExpectSessionGone();
+    EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreOld());
 }
 
 TEST_F(WizardE2e, AskInEntryTwoShowsTheFolderPageInsideTheCheck) {
@@ -156,10 +218,7 @@
     ScratchFolder other("zuli e2e asked");
     WriteTestFile(other.Path() + "asked.txt", "asked");
     PatchProject project("ask");
-    project.AddFile("Setup.ini",
-                    "[Setup]\r\nProcCount=2\r\n"
-                    "[Proc1]\r\nFILE=readme.txt\r\nAct=7\r\nDir=Reg\r\nRegKey=HKCU,Software\\ZuliE2E\\App,Path\r\n"
-                    "[Proc2]\r\nFILE=asked.txt\r\nAct=6\r\nDir=Ask\r\nNewName=answered.txt\r\n");
+    AddAskPatch(project);
     WizardRun run;
     ASSERT_TRUE(Launch(project, run));
     HWND dialog = run.Dialog();
@@ -167,13 +226,7 @@
     // A plain press is used rather than NextTo, because the page that follows has the same title
     // as the one being left; the wait below tells the two apart by Back.
     ASSERT_TRUE(PressButton(dialog, IdNext));
-    // The check stops at entry 2 and puts the folder page up again. Until
-    // the posted click is handled the dialog is still on the ordinary folder
-    // page, which looks the same but for Back: inside the check it is off.
-    ASSERT_TRUE(WaitUntil([&] {
-        return WindowText(dialog) == PageTitle(ResFolderCaption) && ControlVisible(dialog, IdFolderBox) &&
-               !ControlEnabled(dialog, IdBack);
-    }));
+    ASSERT_TRUE(WaitForFolderPageInsideCheck(dialog)) << "the check stops at entry 2";
     ASSERT_TRUE(run.Idle());
     EXPECT_TRUE(ExpectPage(dialog, 5, PageState{true, false, true})) << "Back stays disabled from the check";
     EXPECT_EQ(ControlText(dialog, IdFolderBox), Dir()) << "the box keeps what it held";
@@ -192,6 +245,28 @@
     ExpectSessionGone();
 }
 
+TEST_F(WizardE2e, AskAnsweredWithAWrongFolderNamesTheFileInThatFolder) {
+    // The folder exists but stays empty, so asked.txt is not found in it.
+    ScratchFolder wrong("zuli e2e asked wrong");
+    PatchProject project("ask wrong folder");
+    AddAskPatch(project);
+    WizardRun run;
+    ASSERT_TRUE(Launch(project, run));
+    HWND dialog = run.Dialog();
+    ASSERT_TRUE(run.WalkTo(ResFolderCaption));
+    ASSERT_TRUE(PressButton(dialog, IdNext));
+    ASSERT_TRUE(WaitForFolderPageInsideCheck(dialog)) << "the check stops at entry 2";
+    ASSERT_TRUE(run.Idle());
+    ASSERT_TRUE(TypeText(dialog, IdFolderBox, ResolvedFolder(wrong.Path())));
+    HWND box = run.PressForMessageBox(IdNext);
+    ASSERT_NE(box, nullptr) << "asked.txt is not in the typed folder";
+    ExpectFailedCheck(box, ResErrMissingPrefix, ResolvedFolder(wrong.Path()) + "\\asked.txt");
+    ASSERT_TRUE(PressButton(box, IDCANCEL));
+    EXPECT_EQ(run.Program().WaitForExit(), 1603);
+    ExpectSessionGone();
+    EXPECT_EQ(ReadTestFile(App() + "readme.txt"), "read me");
+}
+
 TEST_F(WizardE2e, WithTheFolderPageShownEntryOnesDirIsIgnored) {
     PatchProject project("folder page wins");
     project.AddFile("Setup.ini",
@@ -217,6 +292,35 @@
     EXPECT_FALSE(FileExists(App() + "readme.txt"));
 }
 
+TEST_F(WizardE2e, WrongFolderInTheBoxFailsTheCheckUntilItIsCorrected) {
+    // The folder exists but stays empty, so entry 1's file is not found in it.
+    ScratchFolder wrong("zuli e2e wrong");
+    PatchProject project("wrong folder corrected");
+    project.AddFile("Setup.ini",
+                    "[Setup]\r\nProcCount=1\r\n"
+                    "[Proc1]\r\nFILE=old.txt\r\nAct=6\r\nDir=Reg\r\nRegKey=HKCU,Software\\ZuliE2E\\App,Path\r\n"
+                    "NewName=typed.txt\r\n");
+    WizardRun run;
+    ASSERT_TRUE(Launch(project, run));
+    HWND dialog = run.Dialog();
+    ASSERT_TRUE(run.WalkTo(ResFolderCaption));
+    ASSERT_TRUE(TypeText(dialog, IdFolderBox, ResolvedFolder(wrong.Path())));
+    HWND box = run.PressForMessageBox(IdNext);
+    ASSERT_NE(box, nullptr) << "old.txt is not in the typed folder";
+    ExpectFailedCheck(box, ResErrMissingPrefix, ResolvedFolder(wrong.Path()) + "\\old.txt");
+    ASSERT_TRUE(PressButton(box, IDOK));
+    // The title may read as the folder page while the box is still up, so the box must be gone too.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) && WindowText(dialog) == PageTitle(ResFolderCaption); }));
+    ASSERT_TRUE(run.Idle());
+    EXPECT_EQ(ControlText(dialog, IdFolderBox), ResolvedFolder(wrong.Path())) << "the typed text is there to correct";
+    ASSERT_TRUE(TypeText(dialog, IdFolderBox, Dir()));
+    ASSERT_TRUE(run.NextTo(ResCheckCaption)) << "the corrected folder passes";
+    ASSERT_TRUE(run.WalkTo(ResReportCaption));
+    EXPECT_EQ(ControlText(dialog, IdTextBox), "R3006 " + Dir() + "\\old.txt R3100\r\n\r\n");
+    EXPECT_TRUE(FileExists(App() + "typed.txt"));
+    EXPECT_FALSE(FileExists(App() + "old.txt"));
+}
+
 TEST_F(WizardE2e, EntryOnesSubShownInTheFolderBoxPassesItsCheck) {
     // The plugins folder and its file must exist before launch, since the folder page fills its
     // box from entry 1 when it is first shown.
